Selecting an array item with a very large index, positive or negative, can quietly go wrong. The number wraps when it is rounded, so a script may get an item it never asked for, or the empty value, with no error recorded. Such an index should always give the empty value and record EvalDivZero, as other indices outside the array do. Ordinary indices must keep their present results.

ArraySelect passes the script's number straight to RoundToInt and only then compares k with zero and with items.Size(). Those comparisons are correct for the value they receive, but that value can already be wrong. The comment on SizeAskedFor says that RoundToInt is exact only within a range, bounded there by 4194304, and that past it the rounding can wrap to a smaller number. SizeAskedFor protects counts and indices to grow to, whereas reading an item has no such protection. A wrapped index that lands inside the array looks like a legitimate one, so no later check can catch it.

Take the array [10, 20, 30] and the index 4294967296. The exact wrapped value depends on RoundToInt, which I would still have to check, but if it is 0, the present code returns 10 and records no error. If it is 3, the script gets the empty value, again without an error, because 3 is one past the end. With the range checked before rounding, the same index records EvalDivZero and gives the empty value. An index of 1.6 still rounds to 2 and gives 30, and an index of 4 still records EvalDivZero through the existing comparison.

The shortest fix would be to call SizeAskedFor from ArraySelect. I prefer not to, because that function answers a different question: past the exact range it returns MaxValueSize + 1 or -1, markers meant for the size check. A read would then depend on no array being larger than MaxValueSize, and the name would mislead. What both places need is the test of whether the rounding can be trusted, so I move that test into a small helper, RoundsExactly, and let each caller decide what a failure means. SizeAskedFor keeps its two answers, and ArraySelect reports the index as outside. The static_assert stays in SizeAskedFor, since that function relies on the size limit being below the range.

The boundaries need care. SizeAskedFor currently treats 4194304 and -4194304 themselves as past the range, so the helper must use the same inclusive comparisons. NaN fails both comparisons and therefore goes on to RoundToInt, which gives 0 according to the existing comment. Writing the helper as the negation of the two comparisons preserves that, whereas testing whether x lies between the bounds would reject NaN and change what scripts get today. Infinities of either sign are caught by the comparisons.

Tests should pin a three-item array read at 4294967296 and at -4294967296, expecting the empty value and EvalDivZero for both. They should also cover indices 2 and 3, so that the last item and the error-free read one past the end stay as they are. A resize to 4294967296 should still be refused with EvalValueSize, which confirms that SizeAskedFor gives the same answers after sharing the range test.

@@ -32,18 +32,24 @@
   return &a.GetData()->GetArray();
 }
 
+// Whether RoundToInt can be trusted with a script's number: past this range
+// the rounding would wrap, possibly to a small number that looks valid. NaN
+// passes and rounds to 0, as it always has.
+bool RoundsExactly(float x)
+{
+  constexpr float ExactRange = 4194304.0f; // 2^22
+  return !(x >= ExactRange || x <= -ExactRange);
+}
+
 // The size that a script's number asks for (a count, or an index to grow
-// to), checked before it is rounded: RoundToInt's whole number where that is
-// exact, and past that range a size past the limit with the number's sign,
-// where the rounding would wrap to a smaller size (NaN rounds to 0, as it
-// always has).
+// to): RoundToInt's whole number where that is exact, and past that range a
+// size past the limit for a positive number, -1 for a negative one.
 long long SizeAskedFor(float x)
 {
-  constexpr float ExactRange = 4194304.0f; // 2^22
-  static_assert(MaxValueSize < 4194304);
-  if (x >= ExactRange) return MaxValueSize + 1;
-  if (x <= -ExactRange) return -1;
-  return RoundToInt(x);
+  static_assert(MaxValueSize < 4194304); // the range of RoundsExactly
+  if (RoundsExactly(x)) return RoundToInt(x);
+  if (x > 0) return MaxValueSize + 1;
+  return -1;
 }
 
 // Items of an array and of the arrays within it, counted until the count
@@ -103,11 +109,18 @@
 }
 
 // The item at the rounded index; one past the end is the empty value
-// without error, anything else outside DIV_ZERO.
+// without error, anything else outside DIV_ZERO, also an index too large to
+// be rounded.
 GameValue &ArraySelect(GameValue &result, GameState &state, const GameValue &a, const GameValue &index)
 {
   const GameArrayType &items = a.GetArray();
-  int k = RoundToInt(index.GetScalar());
+  const float asked = index.GetScalar();
+  if (!RoundsExactly(asked))
+  {
+    state.SetError(EvalDivZero);
+    return result = GameValue();
+  }
+  const int k = RoundToInt(asked);
   if (k >= 0 && k < items.Size()) return result = items[k];
   if (k != items.Size()) state.SetError(EvalDivZero);
   return result = GameValue();
